The ComposedLook tests leave much of what the look promises unchecked. A step in the live comparison can pass even when its change never shows on screen. Label font, alignment, strike-through and highlight, and picture content mode and background, are not among the steps. Nothing checks that a row goes back to its kept picture once an unknown subview is hidden or an animation stops, that a foreign effect forces live drawing, that a row moved inside a list is not composed again, or how Label subclasses are treated. Please cover these cases, keeping the existing checks.

The comparison test takes a list of named steps, applies each one to a composed row and a live row, and expects the two rendered images to be equal. It then expects lastPaintWasComposed() to be true. That is the right core check, but it has a blind spot: it never asks whether the step altered the picture at all.

Suppose a step calls a setter that happens to draw nothing different. The live image stays as it was, the composed row shows its old kept picture, and the two are equal. Under the present lines that step passes, although it says nothing about whether the look noticed the change. With the previous live image remembered and compared, the same step fails at once, because the new live image equals the old one.

Not every step can carry that demand. The first step, "nothing", changes nothing by design. The "disabled" step calls setEnabled(false) on the content, and whether the labels or the picture grey themselves when disabled is up to those views, so I should not assume it here. I give Step a flag that defaults to true and set it to false for these two steps. Every other step then has to prove itself without any extra text in its own entry.

The steps also cover only part of what the views can show. Label and ImageView both keep a lookRevision() which, by their own description, counts changes made through their setters, and the look depends on it. A setter that forgot to count would leave a stale picture in a list row. Font, alignment, strike-through, highlight, content mode and picture background are all setters of that kind, so they belong in the same cumulative list.

Order matters here because changes accumulate. The content mode step comes before the picture background step: filled() makes a 60 by 60 pixmap, and in the Center mode it no longer covers the whole ImageView, so the yellow background has somewhere to show. The other way round, an opaque picture scaled to fill would hide the yellow, and the new visibility check would rightly reject the step. I put the new steps before "disabled", so they run while the content is still enabled.

There is a second thing worth checking at each step, which is that the new picture is then kept. After the first composed render of a step, I read compositions(), render once more and expect both the same image and the same count. If the look composed on every paint, the present lines in this loop would still pass, since both images are right and the last paint was composed. With the new lines the count grows by one on the second render and the check fails.

For subviews that cannot be read, the present test renders twice with an unknown widget, expects 2 paints and a live draw, and then deletes the widget to get composition back. Deleting is the less usual way for a subview to go away, since a row more often hides one. The header of ComposedLook says that only a subview of another class that is shown makes the view draw live, so hiding should be enough.

I therefore add a hide and a show before the deletion. After hide(), one render must be composed and own->paints must stay at 2, because a hidden widget receives no paint. After show(), one render must be live and the count must go to 3. A look that rejected the unknown class without asking about visibility would report a live paint after hide(), which the present lines cannot notice.

The animation case stops halfway in the same way. It starts the animation, renders and expects live drawing, but it never stops it. Since a row that stayed live after one animation would lose the whole benefit of the look, I add stopAnimating(), a render and the expectation of a composed paint. I check only the flag there, as which frame a stopped ImageView shows is its own concern.

The header also says that any other effect makes the view draw live. I add a QGraphicsBlurEffect on the picture for this, and then clear it with setGraphicsEffect(nullptr), which should bring composition back. The blur class is declared through the QGraphicsEffect header that the look's own header includes, so no new include is needed. I do not compare blurred pixels, because the point is only which path the look takes.

The reason the look exists is scrolling, and a scrolling row changes its position without changing what it shows. I add a test that puts the row into a 320 by 200 list and renders the list with the row at y 0, 25 and 110. The row is 90 high, so at 110 it ends exactly at the bottom edge and is never clipped. The part of the image under the row must be the same at each position, and compositions() must be 1 at the end. The list is declared before the row, so the row is destroyed first and detaches itself, which avoids a parent deleting a member object.

The last gap is the second argument of apply(). It names subclasses of Label or ImageView that paint as their base does, and the header says classes are told apart by exact type. I build two equal rows with a TouchLabel that adds nothing to Label, and give the class to apply() for one row only. Both rows must draw the same pixels, with one composed and the other live.

I run that comparison for two texts in turn, because a subclass that is accepted but not read for changes would be worse than one drawn live. The first text gives one composition and the second gives another, so the row whose class was given ends at 2. The other row never fills a kept picture and ends at 0. An ImageView subclass probably goes through the same class check, so one subclass seems enough.

I considered splitting each new setter into its own test, but the cumulative loop already builds the two rows and compares them, and one entry per setter is much cheaper to extend later. The hide, animation and blur cases likewise stay in the test about unreadable subviews, since they share its row and its look. The comments at the top of the file and above that test need to mention the new cases. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -3,9 +3,11 @@
  * looks the same as live drawing. Each test builds a ComposedRow, applies the look, renders the
  * whole row into an image with picture_(), and then compares pixels, counts paints, or reads the
  * look's compositions() and lastPaintWasComposed(). The first test applies the same cumulative
- * changes to a composed row and a live row and compares them. The second counts how often the name
- * label repaints. The third adds a widget that paints itself and a running frame animation, and
- * shows the look drawing live while they are present.
+ * changes to a composed row and a live row, compares them, and checks that a change is there to be
+ * seen. The second counts how often the name label repaints. The third adds a widget that paints
+ * itself, a running frame animation and a blur, and shows the look drawing live just while they
+ * are in effect. The fourth moves a row in a list without composing it again. The fifth puts a
+ * subclass of Label in the row, which is drawn live unless its class is given to apply().
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +85,12 @@
     struct Step {
         const char *name;
         std::function<void(ComposedRow &)> change;
+        // Whether the live row must look different after the change: a step that shows nothing
+        // would match even if the look had missed it.
+        bool seen = true;
     };
     const Step steps[] = {
-        {"nothing", [](ComposedRow &) {}},
+        {"nothing", [](ComposedRow &) {}, false},
         {"text", [](ComposedRow &r) { r.name->setText(QStringLiteral("玫瑰精华水 150ml")); }},
         {"colour", [](ComposedRow &r) { r.price->setTextColor(Qt::black); }},
         {"picture", [](ComposedRow &r) { r.picture->setImage(ComposedRow::filled(Qt::red)); }},
@@ -95,15 +100,34 @@
         {"moved", [](ComposedRow &r) { r.name->setGeometry(120, 10, 150, 40); }},
         {"shown", [](ComposedRow &r) { r.price->show(); }},
         {"background", [](ComposedRow &r) { View::setBackgroundColor(r.price, QColor(245, 245, 245)); }},
-        {"disabled", [](ComposedRow &r) { r.content->setEnabled(false); }},
-    };
+        {"font", [](ComposedRow &r) { r.name->setFont(Fonts::system(11)); }},
+        {"alignment", [](ComposedRow &r) { r.name->setTextAlignment(TextAlignment::Right); }},
+        {"struck", [](ComposedRow &r) { r.price->setStrikeThrough(true); }},
+        {"highlighted", [](ComposedRow &r) {
+             r.price->setHighlightedTextColor(Qt::red);
+             r.price->setHighlighted(true);
+         }},
+        // Centred, the 60x60 picture leaves a margin in which the next step's background shows.
+        {"content mode", [](ComposedRow &r) { r.picture->setContentMode(ContentMode::Center); }},
+        {"picture background", [](ComposedRow &r) { r.picture->setBackgroundColor(Qt::yellow); }},
+        // Whether a disabled view looks any different is left to the view.
+        {"disabled", [](ComposedRow &r) { r.content->setEnabled(false); }, false},
+    };
+    QImage before = live.picture_();
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // Changes accumulate: each stays applied on both rows, so "opaque" undoes the 0.4 alpha of
         // "faded" and "shown" undoes "hidden".
         step.change(composed);
         step.change(live);
-        EXPECT_EQ(composed.picture_(), live.picture_());
+        const QImage shown = live.picture_();
+        if (step.seen) EXPECT_NE(shown, before);
+        before = shown;
+        EXPECT_EQ(composed.picture_(), shown);
+        // Rendered again with nothing changed, the row keeps the picture this step gave it.
+        const int drawn = look->compositions();
+        EXPECT_EQ(composed.picture_(), shown);
+        EXPECT_EQ(look->compositions(), drawn);
         // Every step, the disabled content included, must still be drawn from a composition and
         // not fall back to live drawing.
         EXPECT_TRUE(look->lastPaintWasComposed());
@@ -132,8 +156,8 @@
     EXPECT_EQ(look->compositions(), 2);
 }
 
-// A subview the look cannot read (here an unknown class, or a running frame animation) is drawn
-// live at every paint.
+// A shown subview the look cannot read (here an unknown class, a running frame animation, or an
+// effect of another kind) is drawn live at every paint, and the row is composed again afterwards.
 TEST(ComposedLookTest, SubviewsItCannotReadAreDrawnLive) {
     struct OwnPainting : QWidget {
         using QWidget::QWidget;
@@ -154,6 +178,16 @@
     EXPECT_EQ(own->paints, 2);
     EXPECT_FALSE(look->lastPaintWasComposed());
 
+    // While the widget is hidden there is nothing of it to draw, so the row is composed without it.
+    own->hide();
+    composed.picture_();
+    EXPECT_TRUE(look->lastPaintWasComposed());
+    EXPECT_EQ(own->paints, 2);
+    own->show();
+    composed.picture_();
+    EXPECT_FALSE(look->lastPaintWasComposed());
+    EXPECT_EQ(own->paints, 3);
+
     // With the unreadable widget gone, the next render is composed again.
     delete own;
     composed.picture_();
@@ -163,6 +197,65 @@
     composed.picture->startAnimating();
     composed.picture_();
     EXPECT_FALSE(look->lastPaintWasComposed());
+    composed.picture->stopAnimating();
+    composed.picture_();
+    EXPECT_TRUE(look->lastPaintWasComposed());
+
+    // A blur is not an opacity the look can read, so it is drawn live until it is taken off.
+    composed.picture->setGraphicsEffect(new QGraphicsBlurEffect);
+    composed.picture_();
+    EXPECT_FALSE(look->lastPaintWasComposed());
+    composed.picture->setGraphicsEffect(nullptr);
+    composed.picture_();
+    EXPECT_TRUE(look->lastPaintWasComposed());
+}
+
+// A row that only moves, as in a scrolling list, is drawn from the same kept picture.
+TEST(ComposedLookTest, AMovedRowIsNotComposedAgain) {
+    // Declared before the row, so that the row leaves the list before the list goes.
+    QWidget list;
+    list.resize(320, 200);
+    ComposedRow composed;
+    composed.row.setParent(&list);
+    ComposedLook *look = ComposedLook::apply(composed.content);
+    QImage first;
+    for (int y : {0, 25, 110}) {
+        SCOPED_TRACE(y);
+        composed.row.move(0, y);
+        QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        list.render(&image);
+        const QImage drawn = image.copy(composed.row.geometry());
+        if (first.isNull()) first = drawn;
+        EXPECT_EQ(drawn, first);
+        EXPECT_TRUE(look->lastPaintWasComposed());
+    }
+    EXPECT_EQ(look->compositions(), 1);
+}
+
+// A subclass of Label is drawn live unless its class is given to apply(); then it is composed, and
+// its changes are read as a Label's are.
+TEST(ComposedLookTest, ASubclassIsComposedOnlyWhenGivenToApply) {
+    struct TouchLabel : Label {
+        using Label::Label;
+    };
+    ComposedRow given, notGiven;
+    auto *givenLabel = new TouchLabel(given.content);
+    auto *otherLabel = new TouchLabel(notGiven.content);
+    ComposedLook *kept = ComposedLook::apply(given.content, {typeid(TouchLabel)});
+    ComposedLook *live = ComposedLook::apply(notGiven.content);
+    for (const QString &text : {QStringLiteral("加入购物车"), QStringLiteral("已售罄")}) {
+        for (TouchLabel *label : {givenLabel, otherLabel}) {
+            label->setGeometry(230, 56, 80, 20);
+            label->setFont(Fonts::system(12));
+            label->setText(text);
+        }
+        EXPECT_EQ(given.picture_(), notGiven.picture_());
+        EXPECT_TRUE(kept->lastPaintWasComposed());
+        EXPECT_FALSE(live->lastPaintWasComposed());
+    }
+    EXPECT_EQ(kept->compositions(), 2);
+    EXPECT_EQ(live->compositions(), 0);
 }
 
 }  // namespace
